The executable paths configured for Claude and Codex reach the engine manager exactly as the user typed them. A path such as `~/.local/bin/claude` therefore arrives with a literal tilde, although people are used to writing paths that way. Let both settings start with `~/`, `$HOME/` or `${HOME}/` and have the engine manager receive the path inside the user's home folder. All other values, including plain command names and absent settings, must arrive unchanged, and so must every value when `HOME` is unset or empty. The saved settings keep the user's own text.

`prepare_engine_manager` takes a snapshot of the settings and assigns `settings.claude_bin` and `settings.codex_bin` directly to the `executable_path` of each `EngineConfig`. Nothing between the snapshot and `set_engine_config` looks at the text. A leading tilde or a `HOME` reference is normally resolved by a shell, and no shell is involved in this copy, so the manager holds a path whose first component is literally `~`. Opening that path as a file looks for a directory named `~` below the current directory, which is almost never what the user means.

I resolve the home folder at this copy step because it is where a setting becomes engine configuration. Several engine commands call `prepare_engine_manager` before they work, so a changed setting is resolved again by the next such command. Resolving the path when the settings are saved would replace the user's text with an absolute path. The snapshot is a copy of the settings, so working on it leaves the stored value alone. Resolving it where a process starts would probably mean repeating the rule for each engine.

The accepted forms are a short list of prefixes: `~/`, `$HOME/` and `${HOME}/`. Each one ends in a slash, so `~other/bin/claude` and `$HOMEBREW/bin/codex` do not match and pass through as they are. I do not want general variable expansion, because a path may legitimately contain a dollar sign, and a full expansion would need rules for quoting and unknown variables. A prefix counts only at the very start of the text, so `/opt/~/claude` also stays as it is. Someone who really has a directory named `~` can still write `./~/bin/claude`.

With `HOME` set to `/home/dev` and the Claude setting at `~/.local/bin/claude`, the present code stores `~/.local/bin/claude` as `executable_path`. The new code stores `/home/dev/.local/bin/claude`. For a Codex setting of `${HOME}/tools/codex`, the stored value changes from that same text to `/home/dev/tools/codex`. A setting of plain `codex` is stored as `codex` both before and after.

Slashes need a little care. I keep the slash that ends the prefix and strip trailing slashes from `HOME`, so `/home/dev/` gives the same result as `/home/dev`. A `HOME` of `/` becomes an empty string, and `~/bin/claude` then correctly yields `/bin/claude`. Because that empty string is a valid result, the helper that reads `HOME` returns an optional, and `std::nullopt` alone means that there is no home folder. Joining with `std::filesystem::path` looks tempting, but a setting like `~//bin/claude` would leave an absolute right-hand side, and the `/` operator would then discard the home folder.

When `HOME` is missing or empty, I leave the setting unchanged. Dropping the prefix would turn `~/bin/claude` into `/bin/claude`, which could name an unrelated program. Keeping the typed text lets a later failure refer to something the user recognises. An absent setting stays absent, so whatever default the manager's users apply is not affected. I read `HOME` once per call and use it for both engines, in line with the existing rule that both are configured from one snapshot.

`codex_args` stays out of this. `extra_args` is a single text that the command builders split at white space, so inserting a home folder that contains a space would break one argument into two. It still has to be checked whether any Codex code reads the `codexBin` setting directly instead of going through the engine manager, because such code would still see the typed text.

A test can set `HOME`, store the settings, call `prepare_engine_manager` and compare the results of `get_engine_config` for Claude and Codex. It should cover the three prefixes, a plain command name, an absent setting, `~other/bin/claude`, a `HOME` with a trailing slash, a `HOME` of `/` and an unset `HOME`. It should also confirm that `extra_args` arrives as typed and that the stored settings still hold the original text.

@@ -1,5 +1,6 @@
 /*
- * Gives the engine commands their shared groundwork: it copies settings into the engine manager,
+ * Gives the engine commands their shared groundwork: it copies settings into the engine manager
+ * (resolving an executable path that starts at the user's home folder),
  * looks up workspace folders, spawns a turn's background tasks and tells whether a turn is running
  * or waiting. The forwarder and the session id watcher run detached, so they own what they use and
  * outlive the call that started them. The turn queries combine several tables of one session,
@@ -15,17 +16,53 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velto::daemon {
+
+namespace {
+
+// The ways an executable setting may name the user's home folder. Each ends in a slash, so
+// "~other/bin" and "$HOMEBREW/bin" are not taken for it.
+constexpr std::array<std::string_view, 3> kEngineHomePrefixes{"~/", "$HOME/", "${HOME}/"};
+
+// The home folder without trailing slashes (empty for "/"), or none when HOME is unset or empty.
+std::optional<std::string> eh_home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The setting with a leading home prefix replaced by `home`; any other text, and every text when
+// there is no home folder, comes back as the user wrote it.
+std::optional<std::string> eh_expand_home(std::optional<std::string> setting, const std::optional<std::string>& home) {
+  if (!setting || !home) return setting;
+  for (std::string_view prefix : kEngineHomePrefixes) {
+    // The slash that ends the prefix is kept, since `home` has none.
+    if (setting->starts_with(prefix)) return *home + setting->substr(prefix.size() - 1);
+  }
+  return setting;
+}
+
+}  // namespace
 
 awaitable<void> prepare_engine_manager(DaemonState& state) {
   // Both engines are configured from one snapshot, so a setting saved between the two awaits
   // cannot mix old and new values.
   auto settings = co_await state.app_settings.snapshot();
+  const auto home = eh_home_folder();
   engine::EngineConfig claude;
-  claude.executable_path = settings.claude_bin;
+  claude.executable_path = eh_expand_home(settings.claude_bin, home);
   co_await state.engine_manager->set_engine_config(EngineType::Claude, std::move(claude));
   engine::EngineConfig codex;
-  codex.executable_path = settings.codex_bin;
+  codex.executable_path = eh_expand_home(settings.codex_bin, home);
+  // Passed on as typed: the text is split at white space later, which a home folder may contain.
   codex.extra_args = settings.codex_args;
   co_await state.engine_manager->set_engine_config(EngineType::Codex, std::move(codex));
 }
